A search can end up reading the whole index even when few rows could match. For a query of three characters or more this happens when many rows are waiting for the search refresh, when the matches sit at the end of the name order, or when no limit is given. A one- or two-character query with few matches also scans the whole text copy during such a backlog, if its ordered walk runs out.

Bound the work in these cases by what the query could match plus the waiting rows. The rows returned and their order must stay the same.

DB::search has two ways to answer. It can collect candidate ids, test each row with LIKE and sort what is left, or it can walk the name index in result order and stop once the limit is reached. The choice rests on one sum: the rows waiting in search_dirty plus the rows the trigram index finds, each counted up to kManyCandidates, which is 10000. Below that sum the candidates are used, and from it on the walk.

For a query of three characters or more the walk is called with a cap of -1, which means no cap. The walk then ends only when it has found `limit` hits or when the table runs out. That is fine for a text like ".jpg", which turns up everywhere. It is bad whenever hits are rare along the name order, because every row is then stepped over and tested.

Rare hits and a sum of 10000 go together easily, because the sum mixes two different things. Take a million rows, 10000 of them waiting for the refresh, and a five-character query that the trigram index finds in 3 rows, with a limit of 80. The sum is 10003, so the present code walks. If only those few rows match, the 80th hit never comes, and the walk tests all 1,000,000 rows. The candidate route would have had at most 10003 rows to test.

The second bad case needs no backlog. Suppose 20000 rows match "zoo", all with names starting with that word and nearly last in name order. The walk passes about 980,000 rows before its first hit. A negative limit is the third case: nothing but the end of the table stops the walk, and afterwards each hit is fetched again by rowid.

Short queries are already better off, since their walk stops after opt_.short_walk_rows, 60000 by default. What follows is always kByCopy, though, a LIKE over the whole copy. That suits a letter that occurs in many rows. If the sum was large only because of waiting rows, the short-term source has a handful of ids and is the better fallback, yet the present code has already dropped it by then.

So I want one rule for both lengths: pick the narrowest source first, allow the walk a budget of rows, and go back to that source when the budget is spent. I keep the source, its arguments and its count together in a small struct, Narrowed, because the fallback needs exactly what the count was made from. Its default is the copy scan, which serves any query, and its default count is kManyCandidates so that it passes for many. The copy is also what remains for a short query whose folding gives nothing, as today.

The budget follows from cost. A walked row and a candidate each cost about one lookup in files, so walking more rows than there are candidates is probably never worth it. When the source itself reaches 10000, its real size is unknown and the full budget applies: a new constant of 60000 for long queries, the existing option for short ones. When the source is small and the backlog makes the sum large, the budget is the smaller of the full budget and the sum. In the five-character example that gives 10003 walked rows and then at most 10003 candidates, instead of a million.

With "zoo" the walk gives up after 60000 rows, and the 20000 trigram matches are tested and sorted. The common case keeps its speed: if every second row matches, 80 hits arrive after about 160 rows, far inside the budget. I considered dropping the walk for long queries altogether, but then a text found in half the table would mean testing and sorting half the table for 80 rows.

The backlog has to be counted further than 10000 for the smaller-of-two rule to mean anything, so that count runs up to the full budget, and never to less than kManyCandidates. With a very small short_walk_rows the decision about what counts as many therefore stays put. A negative short_walk_rows still means a walk without bound, provided the limit is not negative. The backlog is counted only when the source is small, because otherwise the answer is already known.

A limit that is negative or larger than the budget makes the walk pointless, since it could finish only by reaching the end of the table. In both cases the budget is 0 and the candidates are used at once. This also means walk is no longer given a negative limit, so its test for one can go, and its comment has to say so. DB::search already returns early for a limit of 0.

The counting statements today repeat each source's text with different parameter numbers. With the source kept for later use, two copies that must agree are a liability. I let count_upto wrap the same source text, with the cap at ?2 and the arguments from ?3 on, just as by_candidates binds them. ?1 is then unused in a count, which SQLite accepts. The copy scan takes no arguments beyond the pattern, so a short query that falls back to it has to clear its two range bounds; otherwise binding ?3 would fail.

The results should not move. The walk's hits are used only when walk returns true, that is, when it reached the limit or the end of the table. Otherwise they are dropped, and the candidate statement decides from scratch with the same pattern and limit. Both routes are already in use for the same queries today, depending on the counts, so both are already expected to give the rows of the plain LIKE scan. A walk that spends its budget exactly at the last row reports failure and costs a second pass, which is harmless.

The price is a case where both routes run. On a file whose rows are all still waiting, a rare query walks 60000 rows and then tests every row as a candidate. That is slightly more rows than a full walk tests, and it lasts only until the refresh has caught up. I accept it, because a frequent text on the same file still ends early in the walk.

A test should compare search with the plain LIKE query, ordered by name under NOCASE and then rowid, on each route. The useful set-ups are more than 10000 unrefreshed rows with a rare long query and a rare short one, more than 60000 rows with over 10000 matches named last, and a negative limit with over 10000 matches. A small short_walk_rows reaches the short fallback cheaply. Running each query again after refresh_search should give the same rows.

@@ -17,13 +17,16 @@
 //    starts one (the two end characters see to that at the end of a text): the
 //    rows holding a trigram that begins with the folded query are the
 //    candidates.
-//  - When the matches are many, walking the name index in result order and
-//  stopping at
-//    the limit beats sorting every candidate.
+//  - When the candidates are many, walking the name index in result order and
+//    stopping at the limit usually beats sorting them all. But the matches among
+//    them may be few, or sit at the end of that order, so the walk has a budget
+//    of rows. Once it is spent the candidates decide after all; for one or two
+//    characters found in many places, a scan of search_text yields them.
 #include "localdb/search.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -39,8 +42,11 @@
 
 namespace {
 
-// From this many candidates on, the ordered walk is cheaper than sorting them.
+// From this many candidates on, the ordered walk is tried before sorting them.
 constexpr std::int64_t kManyCandidates = 10000;
+// Rows a query of three characters or more walks at most before it goes back to its
+// candidates. Shorter queries have DBOptions::short_walk_rows.
+constexpr std::int64_t kLongWalkRows = 60000;
 // Rows refreshed per transaction in the background; the lock is free between two.
 constexpr std::int64_t kRefreshChunk = 2000;
 // The background refresh waits until the index has seen no write for this long,
@@ -91,6 +97,18 @@
 constexpr const char* kByCopy =
     "SELECT id FROM search_text WHERE name LIKE ?1 "
     "ESCAPE '\\' OR path LIKE ?1 ESCAPE '\\'";
+// The rows changed since their copy was refreshed; search_sql adds them to every
+// source.
+constexpr const char* kChanged = "SELECT id FROM search_dirty";
+
+// What a query is narrowed to: a source, its arguments (?3 and on) and how many ids
+// it yields, counted up to kManyCandidates. The default is the scan of the copy: it
+// serves any query, takes no arguments and passes for many without being counted.
+struct Narrowed {
+  const char* source = kByCopy;
+  std::vector<std::string> args;
+  std::int64_t count = kManyCandidates;
+};
 
 std::size_t count_chars(const std::string& s) {
   std::size_t n = 0;
@@ -109,25 +127,22 @@
   return out + "\"";
 }
 
-std::int64_t count_upto(sqlite3* h, const char* sql, const std::vector<std::string>& args,
+// How many ids a source yields, up to `cap`. The cap takes the place of the limit (?2)
+// and the arguments follow it, so the same source text serves counting and searching.
+std::int64_t count_upto(sqlite3* h, const char* source, const std::vector<std::string>& args,
                         std::int64_t cap) {
-  Stmt s(h, sql);
-  s.bind(1, cap);
-  for (std::size_t i = 0; i < args.size(); ++i) s.bind(static_cast<int>(i + 2), args[i]);
+  Stmt s(h, std::string("SELECT count(*) FROM (") + source + " LIMIT ?2)");
+  s.bind(2, cap);
+  for (std::size_t i = 0; i < args.size(); ++i) s.bind(static_cast<int>(i + 3), args[i]);
   return s.step() ? s.i64(0) : 0;
 }
 
-// Rows changed since their copy was refreshed, up to `cap`: candidates of every
-// query.
-std::int64_t dirty_upto(sqlite3* h, std::int64_t cap) {
-  return count_upto(h, "SELECT count(*) FROM (SELECT 1 FROM search_dirty LIMIT ?1)", {}, cap);
-}
-
-std::vector<FileRow> by_candidates(sqlite3* h, const char* source, const std::string& pat,
-                                   std::int64_t limit, const std::vector<std::string>& args) {
-  Stmt s(h, search_sql(source));
+// Tests and sorts every candidate; a negative limit sets no bound.
+std::vector<FileRow> by_candidates(sqlite3* h, const Narrowed& by, const std::string& pat,
+                                   std::int64_t limit) {
+  Stmt s(h, search_sql(by.source));
   s.bind(1, pat).bind(2, limit);
-  for (std::size_t i = 0; i < args.size(); ++i) s.bind(static_cast<int>(i + 3), args[i]);
+  for (std::size_t i = 0; i < by.args.size(); ++i) s.bind(static_cast<int>(i + 3), by.args[i]);
   return localdb::read_file_rows(s);
 }
 
@@ -162,8 +177,31 @@
   return prefix;
 }
 
-// Walks the rows in result order, testing each, until `limit` hits (a negative
-// limit: none), the end, or `cap` rows looked at (a negative cap: none). False
+// The narrowest source for a query of `chars` characters.
+Narrowed narrow(sqlite3* h, const std::string& query, std::size_t chars) {
+  Narrowed by;
+  if (chars >= 3) {
+    by.source = kByGrams;
+    by.args = {phrase(query)};
+    by.count = count_upto(h, by.source, by.args, kManyCandidates);
+    return by;
+  }
+  const std::string low = folded(h, query, chars);
+  if (low.empty()) return by;
+  by.args = {low, past_prefix(low)};
+  by.count = count_upto(h, kByTerms, by.args, kManyCandidates);
+  if (by.count < kManyCandidates) {
+    by.source = kByTerms;
+  } else {
+    // Found in many places: reading the copy through once beats looking up a row for
+    // each of them, and the copy takes no arguments.
+    by.args.clear();
+  }
+  return by;
+}
+
+// Walks the rows in result order, testing each, until `limit` hits (never
+// negative), the end, or `cap` rows looked at (a negative cap: none). False
 // when it stopped at the cap, and the hits are then not the answer.
 bool walk(sqlite3* h, const std::string& pat, std::int64_t limit, std::int64_t cap,
           std::vector<std::int64_t>& hits) {
@@ -172,11 +210,24 @@
          "FROM files INDEXED BY idx_files_name ORDER BY name COLLATE NOCASE, rowid");
   s.bind(1, pat);
   for (std::int64_t seen = 0;; ++seen) {
-    if (limit >= 0 && static_cast<std::int64_t>(hits.size()) >= limit) return true;
+    if (static_cast<std::int64_t>(hits.size()) >= limit) return true;
     if (cap >= 0 && seen >= cap) return false;
     if (!s.step()) return true;
     if (s.i64(1)) hits.push_back(s.i64(0));
   }
+}
+
+// The rows a walk may look at before the candidates take over, at most `most` (a
+// negative `most`: no bound). 0 when the candidates are the better way from the start.
+std::int64_t walk_budget(sqlite3* h, const Narrowed& by, std::int64_t limit, std::int64_t most) {
+  // Only the end of the table could stop such a walk.
+  if (limit < 0 || (most >= 0 && limit > most)) return 0;
+  if (by.count >= kManyCandidates) return most;
+  // The source yields few ids, so the changed rows decide. A walked row costs about as
+  // much as a candidate: walking more rows than there are candidates cannot pay.
+  const std::int64_t n = by.count + count_upto(h, kChanged, {}, std::max(most, kManyCandidates));
+  if (n < kManyCandidates) return 0;
+  return most < 0 ? most : std::min(most, n);
 }
 
 std::vector<FileRow> fetch(sqlite3* h, const std::vector<std::int64_t>& ids) {
@@ -224,32 +275,14 @@
   pat.append(localdb::like_literal(query)).append("%");
   std::lock_guard<std::recursive_mutex> g(lk_);
   sqlite3* h = conn();
+  const std::size_t chars = count_chars(query);
+  const Narrowed by = narrow(h, query, chars);
+  const std::int64_t budget =
+      walk_budget(h, by, limit, chars >= 3 ? kLongWalkRows : opt_.short_walk_rows);
+  // The hits of a walk are the answer unless its budget ran out first.
   std::vector<std::int64_t> hits;
-  const std::size_t chars = count_chars(query);
-  if (chars >= 3) {
-    const std::string match = phrase(query);
-    std::int64_t n =
-        dirty_upto(h, kManyCandidates) + count_upto(h,
-                                                    "SELECT count(*) FROM (SELECT 1 FROM "
-                                                    "search_tri WHERE search_tri MATCH ?2 "
-                                                    "LIMIT ?1)",
-                                                    {match}, kManyCandidates);
-    if (n < kManyCandidates) return by_candidates(h, kByGrams, pat, limit, {match});
-    walk(h, pat, limit, -1, hits);
-    return fetch(h, hits);
-  }
-  const std::string low = folded(h, query, chars);
-  if (!low.empty()) {
-    const std::vector<std::string> range = {low, past_prefix(low)};
-    std::int64_t n = dirty_upto(h, kManyCandidates) +
-                     count_upto(h,
-                                "SELECT count(*) FROM (SELECT 1 FROM temp.search_terms WHERE "
-                                "term >= ?2 AND term < ?3 LIMIT ?1)",
-                                range, kManyCandidates);
-    if (n < kManyCandidates) return by_candidates(h, kByTerms, pat, limit, range);
-  }
-  if (walk(h, pat, limit, opt_.short_walk_rows, hits)) return fetch(h, hits);
-  return by_candidates(h, kByCopy, pat, limit, {});
+  if (budget != 0 && walk(h, pat, limit, budget, hits)) return fetch(h, hits);
+  return by_candidates(h, by, pat, limit);
 }
 
 bool DB::refresh_search(std::int64_t max_rows) {
